The event stream tests only ever have one page connected at a time, yet the limit on events a second is meant for each page separately. A mistake that made pages share one allowance would pass unnoticed, and a single busy page could then silence the others. We want coverage with two pages open together: one uses up its second, and the other must still get its event and be told of no drops. An event published through the hub in the next second must reach both pages. What the existing tests check must stay as it is.

The opening comment says these tests cover how many events a second each page is sent, and "each" is the word that nothing here verifies. The fixture, `Connection`, owns one `client` socket and one `server` socket and joins them in its constructor. A test that moves `server` into an `EventStream` has no second socket to give to another stream, so two pages cannot be open side by side.

That matters because the allowance is a property of the stream. `EventStream` keeps `sent_this_second_` and `dropped_` as its own members, and `limits::most_events_per_second` is described as what each page gets. If someone moved that counting into the hub, or made it static by accident, the rate test would probably still pass, because a shared count and a private count are the same thing when there is only one stream.

A concrete case shows the difference. The limit is 200. Suppose one page has been sent 200 readings and then an event goes to it and to a second page within the same second. With private counts, the first page drops that event and the second page receives it. With a shared count, both drop it. Today no test can even set up that situation.

The obstacle is the fixture, so I start there. I separate what exists once, namely the `io_context`, the hub and the acceptor, from what exists once per page, namely the client socket and the stream. The first part becomes `Connections` and the second becomes `Page`. `received_until` reads from `client`, so it belongs to `Page`, and its signature need not change.

`Connections::open_page` takes a `StreamPlace`, connects a client, accepts the other end, builds the stream on the test's clock, sends the opening state event and adds the stream to the hub. Both existing tests already spell out some of those steps themselves, so one function for them also removes that repetition. I pass the place in instead of taking it inside the function, because the test of the places decides for itself which place the stream holds, and it must keep doing so.

A cheaper idea would be to leave `Connection` alone and create two of them. That does not work for this purpose, because each would bring its own `io_context` and its own hub. Two pages on two hubs would not show that one hub serves both, and it would take two network threads to run them. Adding a second pair of sockets to `Connection` would work, but the single-page tests would then carry a connection that they never use.

One difference for the existing rate test is that its stream is now also added to the hub, which it was not before. That test publishes nothing through the hub and sends directly to the stream, so its expectations should not be affected. It keeps a reference called `stream`, so its calls to `send` read as they did. In the test of the places, the order of opening the stream and then adding it is the same as today, and the test still gives up its own pointer before it checks that the place is held.

Lifetimes need care. The sockets and streams are built on `io`, so they have to be destroyed before it. Inside `Connections`, the member order guarantees that for the hub and the acceptor. A `Page` is now a separate local variable, so it has to be declared after the `Connections` object. Every test does this naturally, since a page can only come from `open_page`, but I want the rule written in the comment on the struct.

The new test opens a busy page and a quiet page. The busy page is sent exactly 200 readings, then both are sent one event named `shared` while the clock stands still. After the clock moves on by a full second, `publish` sends an event named `next`. The busy page must have received 200 readings and no `shared` event, and its notice must carry a count of 1 directly before `next`. The quiet page must have received `shared` once and no `dropped` event.

I use `publish` for the last event because it is the path the rest of the panel uses, and it has to find both streams in the hub. I do not use it for the `shared` event. `publish` may be called from any thread, so it probably hands its work to the `io_context`, and that work would then only happen once the network thread runs, after the clock has already moved. The direct `send` calls are therefore what fixes `shared` in the first second. For `next` the timing makes no difference, since the clock does not change after that point.

The clock stays safe without a lock, because the new test also changes `test_time` before it starts the network thread. Moving it by a whole second, counted from the moment the readings are sent, matches the boundary that the rate test already relies on, where 1000 ms after the first events begins a new second. The tests do not reset the clock, but here only the difference counts.

The end of the new test needs both clients closed before `join`, because either open stream would keep `run()` from returning. One limitation remains: if a published event failed to reach a page, `received_until` would wait for it instead of reporting a failure at once. The rate test already behaves that way when its last event does not come, and I accept the same here, since a deadline on the reads would be a separate concern.

@@ -1,5 +1,5 @@
 // The event stream's bounds: how many streams may be open, and how many events a second each
-// page is sent. A real loopback connection, the clock the stream reads held by the test.
+// page is sent. Real loopback connections, the clock the streams read held by the test.
 #include <string>
 #include <thread>
 
@@ -20,20 +20,10 @@
 EventStream::Clock::time_point test_time{};
 EventStream::Clock::time_point test_now() { return test_time; }
 
-// io comes first because the other members are built on it and have to be destroyed before it.
-struct Connection {
-    boost::asio::io_context io;
-    EventHub hub{io};
-    tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
-    tcp::socket client{io};
-    tcp::socket server{io};
-
-    // Both ends run on one thread: the listening socket completes the connection by itself, so
-    // connect returns before accept is called.
-    Connection() {
-        client.connect(acceptor.local_endpoint());
-        server = acceptor.accept();
-    }
+// One page: its own end of the connection, and the stream that writes to the other end.
+struct Page {
+    tcp::socket client;
+    std::shared_ptr<EventStream> stream;
 
     // Everything the client receives until the server's side closes or `last` has come.
     std::string received_until(const std::string& last) {
@@ -47,6 +37,27 @@
     }
 };
 
+// What the pages of a test share. io comes first because the other members are built on it and
+// have to be destroyed before it; a Page is too, so it is declared after its Connections.
+struct Connections {
+    boost::asio::io_context io;
+    EventHub hub{io};
+    tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+
+    // Connects a new page and opens its stream, which holds `place` and is known to the hub.
+    // Both ends run on one thread: the listening socket completes the connection by itself, so
+    // connect returns before accept is called.
+    Page open_page(StreamPlace place) {
+        tcp::socket client{io};
+        client.connect(acceptor.local_endpoint());
+        auto stream =
+            std::make_shared<EventStream>(boost::beast::tcp_stream(acceptor.accept()), std::move(place), &test_now);
+        stream->open(EventHub::message("state", "{}"));
+        hub.add(stream);
+        return Page{std::move(client), std::move(stream)};
+    }
+};
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
@@ -56,12 +67,11 @@
 }
 
 TEST(EventStreamTest, SendsAtMostTheEventsOfASecondAndThenSaysHowManyItDropped) {
-    Connection c;
+    Connections c;
     auto place = c.hub.take_place();
     ASSERT_TRUE(place);
-    auto stream =
-        std::make_shared<EventStream>(boost::beast::tcp_stream(std::move(c.server)), std::move(*place), &test_now);
-    stream->open(EventHub::message("state", "{}"));
+    Page page = c.open_page(std::move(*place));
+    const auto& stream = page.stream;
     const std::size_t most = limits::most_events_per_second;
     // Sends 50 readings more than a second allows; with the late one that makes the 51 of the
     // notice. The state event of open takes nothing from the allowance, since the full number of
@@ -76,10 +86,10 @@
     test_time += std::chrono::milliseconds(1);
     stream->send(EventHub::message("next", "{}"));
     std::thread network([&c] { c.io.run(); });
-    const std::string text = c.received_until("event: next\n");
+    const std::string text = page.received_until("event: next\n");
     // Closing the client ends the stream's work, without which run() would not return and join
     // would wait.
-    c.client.close();
+    page.client.close();
     network.join();
 
     EXPECT_EQ(text.find("HTTP/1.1 200 OK\r\n"), 0U);
@@ -91,8 +101,41 @@
     EXPECT_NE(text.find(notice), std::string::npos) << text.substr(text.size() - 200);
 }
 
+TEST(EventStreamTest, APageThatHasUsedUpItsSecondTakesNothingFromAnother) {
+    Connections c;
+    auto first = c.hub.take_place();
+    auto second = c.hub.take_place();
+    ASSERT_TRUE(first && second);
+    Page busy = c.open_page(std::move(*first));
+    Page quiet = c.open_page(std::move(*second));
+    for (std::size_t i = 0; i < limits::most_events_per_second; ++i) {
+        busy.stream->send(EventHub::message("reading", std::to_string(i)));
+    }
+    // In the same second: one event too many for the busy page, the first for the quiet one.
+    const auto shared = EventHub::message("shared", "{}");
+    busy.stream->send(shared);
+    quiet.stream->send(shared);
+    // The next second's event goes through the hub, which has to reach both pages.
+    test_time += std::chrono::seconds(1);
+    c.hub.publish("next", "{}");
+    std::thread network([&c] { c.io.run(); });
+    const std::string busy_text = busy.received_until("event: next\n");
+    const std::string quiet_text = quiet.received_until("event: next\n");
+    // run() returns only when the work of both streams has ended.
+    busy.client.close();
+    quiet.client.close();
+    network.join();
+
+    EXPECT_EQ(count_of(busy_text, "event: reading\n"), limits::most_events_per_second);
+    EXPECT_EQ(count_of(busy_text, "event: shared\n"), 0U);
+    const std::string notice = "event: dropped\ndata: {\"type\":\"dropped\",\"count\":1}\n\nevent: next\n";
+    EXPECT_EQ(count_of(busy_text, notice), 1U);
+    EXPECT_EQ(count_of(quiet_text, "event: shared\n"), 1U);
+    EXPECT_EQ(count_of(quiet_text, "event: dropped\n"), 0U);
+}
+
 TEST(EventStreamTest, PlacesAreTakenUpToTheBoundAndGivenBackWhenTheStreamCloses) {
-    Connection c;
+    Connections c;
     std::vector<StreamPlace> places;
     // Stops one short of the bound: with a bound of 4 it takes 3 places, and last is the fourth.
     for (std::size_t i = 0; i + 1 < limits::most_event_streams; ++i) {
@@ -109,15 +152,12 @@
     EXPECT_FALSE(c.hub.take_place());
 
     // A stream holds its place until its page goes away.
-    auto stream =
-        std::make_shared<EventStream>(boost::beast::tcp_stream(std::move(c.server)), std::move(*last), &test_now);
-    stream->open(EventHub::message("state", "{}"));
-    c.hub.add(stream);
+    Page page = c.open_page(std::move(*last));
     // The test gives up its own pointer, so the refusal below shows that the open stream lives on
     // and keeps its place.
-    stream.reset();
+    page.stream.reset();
     EXPECT_FALSE(c.hub.take_place());
-    c.client.close();
+    page.client.close();
     // Lets the stream notice the closed connection; until its handlers run, the place stays taken.
     c.io.run();
     EXPECT_TRUE(c.hub.take_place());
